The duplicate tests for the declaration lists have gaps. A table row with a misspelt list name silently runs the advantage check, so it can pass without testing what it names. Nothing tries a list with no rows, and the edited row is tried at only a few positions. Case is untested for complementary data, and blanks are untested there, in document codes and in advantage codes. Please make an unknown list name fail its row and cover those cases, including both documents of an identical pair being edited, so that a regression in these checks shows up.

The dispatch in existe() compares lista with names and ends in a plain else that calls ExisteVentaja. The comment above it admits the consequence: a name that is not one of the first three reaches the advantage check without a complaint. That is a weakness in the test itself, because a row can then report success for a check it never ran. I want to close it before adding more rows, since each new row is another chance to mistype a name.

Take a row that says "inf" instead of "info", with code C002, value Z and false expected. Today it falls into the last branch, which looks for C002 among the advantages V1 and V2. It finds nothing, returns false, and the row passes. ExisteInfoComp is never called, and nothing in the output hints at that. With an explicit branch for "ventaja" and a final QFAIL, the same row stops with "lista desconocida: inf".

I considered checking the name at the top of existe(), or replacing the strings with an enum. A check at the top would repeat the four names in a second place, and the two places could drift apart. An enum would need a metatype for the table column and a change to every existing row. Finishing the if chain properly is smaller and keeps the rows readable. QFAIL returns from the slot, so the QCOMPARE after it does not run on a meaningless r.

The second gap is in the comparisons. The contract of these functions is that they compare exactly, so case and blanks count. The info rows around the place where I add cases vary the value and the edited position, but none varies case or blanks. If ExisteInfoComp began to trim or to ignore case, those rows would still give the answers they expect. The same goes for a trailing blank in an advantage code or in a document code.

For info I add four rows, and each one spoils a single value while the other still matches the stored pair C001 and X. The inputs are "c001" with "X", "C001" with "x", "C001 " with "X", and "C001" with "X ". All four expect false. Spoiling one value at a time matters: if both were wrong in one row, a lenient comparison of just one of them would be hidden by the strict comparison of the other.

The documents already have a row with a blank after the reference, "001 ", so I add its counterpart with a blank after the code, "FAC ". For advantages there is a row for "v2", and I add "V2 " for the blank and "V3" for a code that is simply absent. Without V3, the advantage rows have a negative answer only for a near match, and the plain miss is worth stating too.

The third gap is the edited position. The table has a row where FAC/001 is sought with position 0 edited, and the twin at position 1 makes the answer true. The opposite direction is missing. A function that stops at the first match and then compares its position with the edited one would fail the existing row, but one that searches from the end and stops there would pass it. Seeking FAC/001 with position 1 edited exposes that second mistake, because the twin at position 0 must still be found.

Beyond the twins, I want the rule about the edited row tested at every position and not just at a few chosen ones. Enumerating that in the table would take twelve combinations for each of three lists, and the rows would differ only by numbers. A loop in a slot of its own says it better. For every row fila and every editada from -1 to the last position, the answer must be true exactly when fila differs from editada.

That rule holds only if no two rows of a list are duplicates, so the lists of existe() do not serve, because FAC/001 stands twice among its documents. I therefore give the new slot its own lists. Their documents are FAC/001, FAC/002 and BL/001, and their info pairs are C001/X, C001/Y and C002/X. Each of these two lists has a row that shares only its code and another that shares only its second value with the first row.

Those half matches make the loop stricter. With fila 0 and editada 0, the search is for FAC/001 while that row is left out. FAC/002 agrees in the code and BL/001 agrees in the reference, yet the answer must be false. A comparison that joined the two conditions with "or" would answer true and fail. With fila 0 and editada 1 the answer must be true, which catches code that compares the wrong position.

The ends of the range are the positions most easily mishandled. An implementation that treated 0 as "nothing is being edited" would report the first row as a duplicate of itself, and one with a bound off by one would go wrong at position 2. The value -1 is the documented way to say that no row is edited, so with it every row has to be found. I leave out positions beyond the list, since the contract does not say what they mean.

Because the loop makes many assertions in one slot, a bare QVERIFY would not say which combination failed. I use QVERIFY2 with a text that gives fila and editada, so a failure is readable without a debugger. ExisteVentaja takes no edited position, so it has no part in the loop. Its cases stay in the table, where editada is only there to complete the row.

The last gap is the list without rows, which is probably what an editor passes when the first entry is added. Each of the four checks must answer false there. I try a normal key and also the values that a default record holds, 0 and empty strings. With no rows in the list, even these have nothing to match. The edited position is -1 throughout, because an empty list has no row to edit.

All of this follows from the contract of the four functions, so I expect the new checks to pass as things stand, and nothing in the functions needs to change. Two comments do need attention. The one above the dispatch describes the silent fallthrough and becomes false, so it has to describe the failure instead. The opening comment lists what the tests cover, so it should also mention the positions and the lists without rows.

@@ -1,5 +1,5 @@
-// Duplicate tests over a list's rows: each check, exact comparisons, and the edited row that
-// never counts against itself.
+// Duplicate tests over a list's rows: each check, exact comparisons, the edited row that never
+// counts against itself at any position, and lists without rows.
 
 #include "Globales_ListasDec.h"
 
@@ -46,6 +46,9 @@
 private slots:
     void existe_data();
     void existe();
+    // These two have no table and run once.
+    void cadaFilaEditada();
+    void listasVacias();
 };
 
 // Each row runs one check over the same small lists: "bulto" looks for line `a`, "documento"
@@ -74,6 +77,9 @@
     // position 1, so the duplicate is reported.
     QTest::newRow("documento: la editada no cuenta, la segunda sí") << "documento" << 0 << "FAC"
                                                                     << "001" << true;
+    // The same holds the other way round: without position 1, the twin at position 0 counts.
+    QTest::newRow("documento: la segunda editada, la primera cuenta") << "documento" << 1 << "FAC"
+                                                                      << "001" << true;
     QTest::newRow("documento: la única editada") << "documento" << 2 << "BL"
                                                  << "9" << false;
     // Code and reference must match on the same row. BL exists with reference 9 and 001 exists
@@ -86,6 +92,8 @@
     // trimming.
     QTest::newRow("documento: blancos cuentan") << "documento" << -1 << "FAC"
                                                 << "001 " << false;
+    QTest::newRow("documento: blancos cuentan en el código") << "documento" << -1 << "FAC "
+                                                             << "001" << false;
     QTest::newRow("info hallado") << "info" << -1 << "C001"
                                   << "X" << true;
     // The value Y is in the list, but under C002, so a match on the value alone would wrongly
@@ -94,10 +102,24 @@
                                                     << "Y" << false;
     QTest::newRow("info: solo la fila editada") << "info" << 0 << "C001"
                                                 << "X" << false;
+    // Case and blanks count in the code and in the value. Each row spoils one of the two and
+    // leaves the other matching, so a lenient comparison of either one shows.
+    QTest::newRow("info: mayúsculas cuentan en el código") << "info" << -1 << "c001"
+                                                           << "X" << false;
+    QTest::newRow("info: mayúsculas cuentan en el valor") << "info" << -1 << "C001"
+                                                          << "x" << false;
+    QTest::newRow("info: blancos cuentan en el código") << "info" << -1 << "C001 "
+                                                        << "X" << false;
+    QTest::newRow("info: blancos cuentan en el valor") << "info" << -1 << "C001"
+                                                       << "X " << false;
     // The edited position is filled in just to complete the row; the check for this list takes no
     // such argument.
     QTest::newRow("ventaja hallada") << "ventaja" << -1 << "V2"
                                      << "" << true;
+    QTest::newRow("ventaja ausente") << "ventaja" << -1 << "V3"
+                                     << "" << false;
+    QTest::newRow("ventaja: blancos cuentan") << "ventaja" << -1 << "V2 "
+                                              << "" << false;
     QTest::newRow("ventaja: mayúsculas cuentan") << "ventaja" << -1 << "v2"
                                                  << "" << false;
 }
@@ -119,8 +141,8 @@
                                  info(QStringLiteral("C002"), QStringLiteral("Y"))};
     const QList<TVentaja> ventajas{ventaja(QStringLiteral("V1")), ventaja(QStringLiteral("V2"))};
 
-    // The last branch takes any name that is not one of the first three, so a misspelt list name
-    // in a new row would run the "ventaja" check without a complaint.
+    // Each list has a branch of its own, so a misspelt list name in a new row fails that row
+    // instead of running the check of another list.
     bool r = false;
     if (lista == QLatin1String("bulto"))
         r = ExisteLineaBulto(lineas, editada, a.toInt());
@@ -128,9 +150,52 @@
         r = ExisteDocumento(documentos, editada, a, b);
     else if (lista == QLatin1String("info"))
         r = ExisteInfoComp(infos, editada, a, b);
+    else if (lista == QLatin1String("ventaja"))
+        r = ExisteVentaja(ventajas, a);
     else
-        r = ExisteVentaja(ventajas, a);
+        QFAIL(qPrintable(QStringLiteral("lista desconocida: %1").arg(lista)));
     QCOMPARE(r, existe);
+}
+
+// In lists without duplicates, the values of a row are found at every edited position but the
+// row's own; -1 edits no row, so there each one is found. Some rows share just the code or just
+// the second value, which must not be enough for a match.
+void TestListasDec::cadaFilaEditada() {
+    const int filas = 3;
+    const QList<TLineaBultoDec> lineas{linea(10), linea(20), linea(30)};
+    const QList<TDocumento> documentos{documento(QStringLiteral("FAC"), QStringLiteral("001")),
+                                       documento(QStringLiteral("FAC"), QStringLiteral("002")),
+                                       documento(QStringLiteral("BL"), QStringLiteral("001"))};
+    const QList<TInfoComp> infos{info(QStringLiteral("C001"), QStringLiteral("X")),
+                                 info(QStringLiteral("C001"), QStringLiteral("Y")),
+                                 info(QStringLiteral("C002"), QStringLiteral("X"))};
+
+    for (int fila = 0; fila < filas; ++fila) {
+        const TLineaBultoDec& l = lineas.at(fila);
+        const TDocumento& d = documentos.at(fila);
+        const TInfoComp& i = infos.at(fila);
+        for (int editada = -1; editada < filas; ++editada) {
+            const bool esperado = fila != editada;
+            const QString caso = QStringLiteral("fila %1, editada %2").arg(fila).arg(editada);
+            QVERIFY2(ExisteLineaBulto(lineas, editada, l.nroLinea) == esperado, qPrintable(caso));
+            QVERIFY2(ExisteDocumento(documentos, editada, d.codDocumento, d.referencia) == esperado,
+                     qPrintable(caso));
+            QVERIFY2(ExisteInfoComp(infos, editada, i.codDatoComp, i.valor) == esperado,
+                     qPrintable(caso));
+        }
+    }
+}
+
+// A list without rows holds no duplicate, not even of the values that a default record has.
+void TestListasDec::listasVacias() {
+    QVERIFY(!ExisteLineaBulto(QList<TLineaBultoDec>(), -1, 1));
+    QVERIFY(!ExisteLineaBulto(QList<TLineaBultoDec>(), -1, 0));
+    QVERIFY(!ExisteDocumento(QList<TDocumento>(), -1, QStringLiteral("FAC"), QStringLiteral("001")));
+    QVERIFY(!ExisteDocumento(QList<TDocumento>(), -1, QString(), QString()));
+    QVERIFY(!ExisteInfoComp(QList<TInfoComp>(), -1, QStringLiteral("C001"), QStringLiteral("X")));
+    QVERIFY(!ExisteInfoComp(QList<TInfoComp>(), -1, QString(), QString()));
+    QVERIFY(!ExisteVentaja(QList<TVentaja>(), QStringLiteral("V1")));
+    QVERIFY(!ExisteVentaja(QList<TVentaja>(), QString()));
 }
 
 // This main creates a core application without a GUI. The moc file is included below because the
